The facts that tell an ECG session from a PPG session are scattered through the results view model. The signal file names are spelled out both where the kind is chosen and where the signal is loaded. The default amplitude scales and the remembered scales are handled in parallel ECG and PPG branches. A correction made to one branch or one spelling can easily miss its twin. Please state each kind's file name, default scale and remembered scale once, and have choosing, remembering and loading rely on that. Behaviour must stay exactly as it is, including ECG winning when both files exist.

SetSessionView, RememberAmplitude and the loading step in SetSessionID all ask whether the session is ECG or PPG, and each answers with its own pair of branches. Within a pair, the two branches have the same shape. Apart from the kind itself, they differ only in a file name, two default numbers and three members such as PrevECGOn, PrevECGMin and PrevECGMax. The differences between the kinds are therefore data, but they are written as control flow in three places.

The file names are the clearest risk. SetSessionView checks that sessionID plus "ECG.bfd" exists, and SetSessionID later passes the same literal to LoadSignalFile. If the two spellings ever diverged, the view would choose a kind and then try to load a different file. Nothing in the compiler would catch that. The six Prev members carry a similar risk, because a copied branch that stores PrevECGMax where PrevPPGMax is meant compiles without complaint.

I gather these facts in a small table in the anonymous namespace, with one row per kind. A row holds the TDataViewType, the file name, the default minimum and maximum, and pointers to the three members that keep the remembered scale. Pointers to members suit this because the Prev fields are public data of TSignalsViewModel, and the view model must keep them under their present names. Grouping them into a struct per kind would be tidier, but it would change the class declaration and everything that reads those fields, which is more than this cleanup needs.

A smaller alternative is to share only the file name through a helper that maps a kind to its name. That would cure the repeated literals but leave the parallel amplitude branches in SetSessionView and RememberAmplitude, and those are the longer part of the duplication. A switch inside each function would keep the same repetition in another form. With the table, the three functions no longer name a particular kind in their code.

Order matters in SetSessionView. Today the ECG check comes first and the PPG check is an else branch, so ECG wins when a session has both files. The new loop walks kSignalKinds from the start and returns at the first file that exists, and the ECG row comes first. I note this next to the table, because someone sorting the rows later would otherwise change which signal is shown. The PPG file is still looked for only when the ECG file is absent.

Take a session that has only "PPG.bfd" and a model that has never stored a PPG scale. At present the else branch sets DataViewType to dvtPPG, and since PrevPPGOn is false, minimum becomes 0 and maximum becomes 1200. With the table, the ECG row is skipped because its file does not exist. The PPG row then matches, its PrevOn member reads false, and the row's defaults again give 0 and 1200. If RememberAmplitude(-500, 500) is called while an ECG is on show, the next ECG session gets -500 and 500 both before and after, since the ECG row's pointers lead to the same PrevECGMin and PrevECGMax.

The case without any signal file needs care because minimum and maximum are reference parameters. The present code sets DataViewType to dvtNone and leaves both values as the caller passed them. The loop writes to them only after finding a file, so it leaves them alone too, and dvtNone is set once the loop has run out. A caller that passes 5 and 10 for a session with no signal still holds 5 and 10 afterwards.

RememberAmplitude and the loading step start from a kind that is already chosen, so they need a lookup by DataViewType instead of a file search. FindSignalKind does that and returns null for dvtNone, which has no row. RememberAmplitude then stores nothing and SetSessionID loads no signal file, exactly as when neither of the present branches matches. The results view passes the values of its two amplitude edits to RememberAmplitude, and that call stays as it is.

The table holds QString values, so it is a namespace-scope constant initialised when the program starts, not at compile time. That is safe as long as no view model is used during static initialisation, which is probably true of a class tied to open sessions. The defaults are integer constants that convert exactly to float, so the brace initialisation involves no disallowed narrowing and the numbers do not change.

Since behaviour stays the same, existing tests should pass untouched. A test that guards the table should create both files and expect dvtECG, then remove the ECG file and expect dvtPPG with 0 and 1200. It should also remember different scales for the two kinds and check that each comes back for its own kind, because a crossed member pointer is a mistake the table still allows. Passing recognisable values with no file present would pin down that they are left alone.

@@ -25,6 +25,33 @@
 namespace pulvex {
 
 namespace {
+// What differs between the signal kinds.
+struct TSignalKindInfo {
+    TDataViewType Type;
+    QString FileName;
+    float DefaultMin, DefaultMax; // the scale until RememberAmplitude has stored one
+    bool TSignalsViewModel::*PrevOn;
+    float TSignalsViewModel::*PrevMin;
+    float TSignalsViewModel::*PrevMax;
+};
+
+// SetSessionView searches in this order: the ECG file wins when both exist.
+const TSignalKindInfo kSignalKinds[] = {
+    {dvtECG, QStringLiteral("ECG.bfd"), -800, 800, &TSignalsViewModel::PrevECGOn,
+     &TSignalsViewModel::PrevECGMin, &TSignalsViewModel::PrevECGMax},
+    {dvtPPG, QStringLiteral("PPG.bfd"), 0, 1200, &TSignalsViewModel::PrevPPGOn,
+     &TSignalsViewModel::PrevPPGMin, &TSignalsViewModel::PrevPPGMax},
+};
+
+// Null for dvtNone, which has no signal.
+const TSignalKindInfo* FindSignalKind(TDataViewType type)
+{
+    for (const TSignalKindInfo& kind : kSignalKinds)
+        if (kind.Type == type)
+            return &kind;
+    return nullptr;
+}
+
 // Longer than any recording: a time beyond it, or one that is not a number,
 // can only come from a damaged file.
 constexpr double kMaxFileSeconds = 7 * kSecondsPerDay;
@@ -104,34 +131,28 @@
 TDataViewType TSignalsViewModel::SetSessionView(const QString& sessionID, float& minimum,
                                                 float& maximum)
 {
-    // The ECG file wins when both exist. Until RememberAmplitude has stored a scale for the kind,
-    // the defaults are -800..800 for ECG and 0..1200 for PPG; with no signal file, minimum and
-    // maximum are left as passed.
-    if (QFile::exists(sessionID + QStringLiteral("ECG.bfd"))) {
-        DataViewType = dvtECG;
-        minimum = PrevECGOn ? PrevECGMin : -800;
-        maximum = PrevECGOn ? PrevECGMax : 800;
-    } else if (QFile::exists(sessionID + QStringLiteral("PPG.bfd"))) {
-        DataViewType = dvtPPG;
-        minimum = PrevPPGOn ? PrevPPGMin : 0;
-        maximum = PrevPPGOn ? PrevPPGMax : 1200;
-    } else {
-        DataViewType = dvtNone;
-    }
+    // The first kind whose file exists is shown, with its remembered scale or else its default
+    // one; with no signal file, minimum and maximum are left as passed.
+    for (const TSignalKindInfo& kind : kSignalKinds) {
+        if (!QFile::exists(sessionID + kind.FileName))
+            continue;
+        DataViewType = kind.Type;
+        const bool remembered = this->*kind.PrevOn;
+        minimum = remembered ? this->*kind.PrevMin : kind.DefaultMin;
+        maximum = remembered ? this->*kind.PrevMax : kind.DefaultMax;
+        return DataViewType;
+    }
+    DataViewType = dvtNone;
     return DataViewType;
 }
 
 void TSignalsViewModel::RememberAmplitude(float minimum, float maximum)
 {
     // Only the kind on show takes the scale; with dvtNone nothing is stored.
-    if (DataViewType == dvtECG) {
-        PrevECGMin = minimum;
-        PrevECGMax = maximum;
-        PrevECGOn = true;
-    } else if (DataViewType == dvtPPG) {
-        PrevPPGMin = minimum;
-        PrevPPGMax = maximum;
-        PrevPPGOn = true;
+    if (const TSignalKindInfo* kind = FindSignalKind(DataViewType)) {
+        this->*kind->PrevMin = minimum;
+        this->*kind->PrevMax = maximum;
+        this->*kind->PrevOn = true;
     }
 }
 
@@ -165,10 +186,8 @@
     if (!sessionID.isEmpty()) {
         // DataViewType is the one SetSessionView chose, so that call must come first; with dvtNone
         // no signal file is read.
-        if (DataViewType == dvtECG)
-            LoadSignalFile(QStringLiteral("ECG.bfd"));
-        else if (DataViewType == dvtPPG)
-            LoadSignalFile(QStringLiteral("PPG.bfd"));
+        if (const TSignalKindInfo* kind = FindSignalKind(DataViewType))
+            LoadSignalFile(kind->FileName);
         LoadRRFile(sessionID, QStringLiteral("RR.bfd"), RRList);
         // One beat time beyond the limit drops the whole list and names the file among the
         // damaged.
